The splash screen's adjustments for screen height are unreliable. On a tall screen the logo moves further down every time the splash appears, when it should sit at one fixed offset. On a short screen the splash is first built with the tall artwork, which the early preload skipped, and that picture is then thrown away for the short one. Make the splash use the right artwork from the moment its view is built, falling back to the tall picture when the short one is missing. Preload those same pictures, and have each appearance match the current screen height.

The splash has two properties that depend on the screen's height: which background picture it shows and how far down the logo sits. Today these are handled in three functions. preloadArtwork compares the height with kTallScreenHeight to choose a picture, loadView makes no comparison and always takes kSplashImageName, and viewWillAppear repeats the comparison to correct what loadView built. The faults I want to fix come from these three functions not agreeing with each other.

The first fault is in viewWillAppear. On a tall screen it reads the constant of the logo's top constraint, adds kLogoShiftOnTallScreens and writes the sum back. That is correct once. However, the callback runs each time the view is about to appear, and the view controller base class runs it again when, for example, a screen presented over this one is dismissed. Each run then adds the shift to a constant that already contains it.

With a screen height of 568, which is exactly kTallScreenHeight and so counts as tall, loadView sets the constant to 160. The first appearance makes it 170, the second 180 and the third 190. The logo is 90 high, so at 190 it covers 190 to 280, while the release notes start at 270. By the third appearance the logo therefore overlaps the notes. With the new code the constant is 170 after the first appearance and still 170 after the third.

The second fault concerns short screens. Take a height of 480. preloadArtwork loads "splash_white_960" and the logo, on a thread that the program starts at launch for this purpose. loadView then asks for "splash", which the preload did not load, so that picture is probably decoded while the view is being built. viewWillAppear then replaces it with "splash_white_960". The result on screen is right, but a full-screen picture has been loaded only to be discarded, which is exactly the cost the preload exists to avoid.

There is a related gap when the short picture is missing. viewWillAppear handles this case by keeping the tall picture. preloadArtwork does not handle it: it asks only for the short name, gets nothing, and leaves the tall picture that will actually be shown to be loaded later. So the fallback rule exists in one function and is absent from the one that is supposed to prepare for it.

I want a single place that turns a height into both values. A small struct, ScreenLayout, holds the artwork name and the logo's top offset, and layoutForHeight fills it using the same greater-or-equal comparison as before, so 568 still counts as tall. currentScreenLayout applies it to the main screen's bounds. I keep the height as a parameter of layoutForHeight so that the rule can be read without any reference to the screen object.

The fallback goes into a second helper, loadArtwork, which tries the name in the layout and otherwise returns the tall picture. All three functions call it, so the preload and the view cannot ask for different pictures while the height is the same. On a tall screen with no artwork at all, the same name is looked up twice and the result is null. That is harmless, because the brand red of the root view is meant to show in that situation.

A smaller fix would be to remember in a flag that the shift has been applied. I reject it for two reasons. It needs a new member, which means changing the class declaration, and it would still leave the splash wrong if the height changed between two appearances. Assigning the constant from kLogoTop needs no memory of earlier calls, and running the same assignment twice gives the same result as running it once.

I also considered giving the logo its final offset in loadView and removing the work from viewWillAppear. I decide against that. Code that reads logoTopConstraint between loading and appearing finds 160 today and may rely on the shift arriving with the appearance, so the constraint still starts at kLogoTop. The artwork is different: building the view with the wrong picture is the fault itself, so that choice does move into loadView.

viewWillAppear still sets the picture as well as the offset. Usually this assigns the picture the view already has, because named images are cached and one name gives one object. It matters when the view was built at one height and appears at another. Today a view that appeared on a short screen and then appears on a tall one keeps the short picture, and a logo shifted on a tall screen stays shifted on a short one. With both values assigned, each appearance matches the screen as it is at that moment. If no artwork can be loaded, the image view is left alone.

Building the two affected views moves out of loadView into makeArtworkView and makeLogoView, next to makeFootnoteLabel, which already follows that pattern. makeArtworkView takes the picture as a parameter, so it makes no decision of its own. The logo's named top constraint is still created in loadView, because loadView has to keep it for m_logoTopConstraint. The content modes, the clipping, the edge pinning, the logo's size and the order in which the two views are added all stay as they are.

The release notes keep their position, starting 270 below the top. The logo ends at 250 on a short screen and at 260 on a tall one, so once the shift can no longer accumulate, the notes are clear of the logo in both cases. I extend the comment there to state both figures, since it is the only place where the two positions can be compared. The opening comment of the source also needs an update, because it describes only viewWillAppear as adjusting for the height.

Threading needs a brief check, because the preload runs on its own thread. It already reads the main screen's bounds and calls Image::imageNamed there, and the latter is documented as thread-safe. The new helpers do nothing beyond those two calls and keep no state, so they add no shared data. If the height changes between the preload and the loading of the view, the preload may have prepared the other picture, which costs some time but shows nothing wrong.

A test should make the splash appear, disappear and appear again at height 568, and expect the constant to be 170 both times. At height 480 it should load the view without letting it appear and expect the image's resourceName to be "splash_white_960", then let it appear and expect the constant to be 160. Going from 480 to 568 between two appearances should give "splash" and 170. The missing-picture case, with a resources folder that lacks the short artwork, should show "splash" at 480.

@@ -1,9 +1,11 @@
 /*
  * Builds the splash screen in code: a brand-red root view holding the full-screen splash artwork,
  * the logo near the top, a read-only release-notes text view, and two footnote labels for the
- * app's version and the system version. It keeps pointers to the pieces that viewWillAppear later
- * adjusts for the screen height. preloadArtwork loads the images the screen will use ahead of
- * time. Separately, getNetworkStatus lists the device's network interfaces, reduces them with
+ * app's version and the system version. The artwork and the logo's place depend on the screen's
+ * height: layoutForHeight picks both, loadView builds the screen with that artwork, and every
+ * viewWillAppear applies both through the pointers kept to those pieces. preloadArtwork loads the
+ * same images ahead of time.
+ * Separately, getNetworkStatus lists the device's network interfaces, reduces them with
  * flagsForInterfaces to a NetworkFlags value, and names that value with networkStatusForFlags.
  */
 #include "shell/SplashViewController.h"
@@ -32,11 +34,37 @@
 constexpr const char* kSplashImageName = "splash";
 constexpr const char* kShortScreenSplashImageName = "splash_white_960";
 constexpr const char* kLogoImageName = "splash_logo";
+// The logo's top offset on short screens; tall ones add kLogoShiftOnTallScreens.
 constexpr double kLogoTop = 160;
 constexpr double kLogoWidth = 220;
 constexpr double kLogoHeight = 90;
 constexpr double kLabelHeight = 16;
 constexpr double kLabelInset = 20;
+
+// Everything about the splash that depends on the screen's height.
+struct ScreenLayout {
+    const char* artworkName;
+    double logoTop;
+};
+
+// The splash's only height test: preloading, building and appearing all go through it, so they
+// agree on the artwork and on the logo's place.
+ScreenLayout layoutForHeight(double height) {
+    if (height >= SplashViewController::kTallScreenHeight)
+        return {kSplashImageName, kLogoTop + SplashViewController::kLogoShiftOnTallScreens};
+    return {kShortScreenSplashImageName, kLogoTop};
+}
+
+ScreenLayout currentScreenLayout() {
+    return layoutForHeight(platform::Screen::main().bounds().height());
+}
+
+// Without the short screen's artwork the tall one is used, cropped; null when that is missing too.
+platform::ImagePtr loadArtwork(const ScreenLayout& layout) {
+    if (auto image = platform::Image::imageNamed(layout.artworkName))
+        return image;
+    return platform::Image::imageNamed(kSplashImageName);
+}
 
 // Ties each of the four edges with a zero constant, so the view covers its container.
 void pinToEdges(const std::shared_ptr<platform::View>& view) {
@@ -44,6 +72,29 @@
     LayoutConstraint::make(view, LayoutAttribute::Trailing, 0);
     LayoutConstraint::make(view, LayoutAttribute::Top, 0);
     LayoutConstraint::make(view, LayoutAttribute::Bottom, 0);
+}
+
+// The full-screen background picture.
+std::shared_ptr<platform::ImageView> makeArtworkView(platform::ImagePtr artwork) {
+    auto view = std::make_shared<platform::ImageView>();
+    // Aspect-fill with clipping crops the artwork that overflows instead of leaving bars around
+    // it.
+    view->setContentMode(platform::ContentMode::ScaleAspectFill);
+    view->setClipsToBounds(true);
+    view->setImage(std::move(artwork));
+    pinToEdges(view);
+    return view;
+}
+
+// The logo, centred and sized; its top is left to the caller, who keeps that constraint.
+std::shared_ptr<platform::ImageView> makeLogoView() {
+    auto view = std::make_shared<platform::ImageView>();
+    view->setContentMode(platform::ContentMode::ScaleAspectFit);
+    view->setImage(platform::Image::imageNamed(kLogoImageName));
+    LayoutConstraint::make(view, LayoutAttribute::CenterX, 0);
+    LayoutConstraint::make(view, LayoutAttribute::Width, kLogoWidth);
+    LayoutConstraint::make(view, LayoutAttribute::Height, kLogoHeight);
+    return view;
 }
 
 // bottom is the label's distance above the bottom edge: the system label uses 20 and covers 20–36,
@@ -67,11 +118,10 @@
     return std::make_shared<SplashViewController>();
 }
 
-// Only one of the two splash images is loaded, chosen by the same height test viewWillAppear uses;
-// the returned images are discarded, as these calls only load the artwork early.
+// Asks for the pictures loadView will ask for, including the tall artwork that stands in for a
+// missing short one; the returned images are discarded, as these calls only load the artwork early.
 void SplashViewController::preloadArtwork() {
-    const bool tall = platform::Screen::main().bounds().height() >= kTallScreenHeight;
-    platform::Image::imageNamed(tall ? kSplashImageName : kShortScreenSplashImageName);
+    loadArtwork(currentScreenLayout());
     platform::Image::imageNamed(kLogoImageName);
 }
 
@@ -80,24 +130,14 @@
     // The brand red shows wherever the splash artwork does not (or when it is missing).
     root->setBackgroundColor(HVUtilsUI::uiColor(HVUtils::RedColor()));
 
-    auto splashImage = std::make_shared<platform::ImageView>();
-    // Aspect-fill with clipping crops the artwork that overflows instead of leaving bars around
-    // it.
-    splashImage->setContentMode(platform::ContentMode::ScaleAspectFill);
-    splashImage->setClipsToBounds(true);
-    splashImage->setImage(platform::Image::imageNamed(kSplashImageName));
-    pinToEdges(splashImage);
+    // The artwork for this screen from the start, so no picture is loaded only to be replaced.
+    auto splashImage = makeArtworkView(loadArtwork(currentScreenLayout()));
     root->addSubview(splashImage);
 
-    auto logo = std::make_shared<platform::ImageView>();
-    logo->setContentMode(platform::ContentMode::ScaleAspectFit);
-    logo->setImage(platform::Image::imageNamed(kLogoImageName));
-    // The named top constraint is kept in m_logoTopConstraint so that viewWillAppear can change
-    // its constant.
+    auto logo = makeLogoView();
+    // The named top constraint is kept in m_logoTopConstraint; it starts at kLogoTop, and
+    // viewWillAppear sets its constant for the screen.
     auto logoTop = LayoutConstraint::make(logo, LayoutAttribute::Top, kLogoTop, "logoTopConstraint");
-    LayoutConstraint::make(logo, LayoutAttribute::CenterX, 0);
-    LayoutConstraint::make(logo, LayoutAttribute::Width, kLogoWidth);
-    LayoutConstraint::make(logo, LayoutAttribute::Height, kLogoHeight);
     root->addSubview(logo);
 
     const auto& bundle = platform::Bundle::main();
@@ -114,8 +154,9 @@
     releaseNotes->setTextColor(platform::Color::whiteColor());
     LayoutConstraint::make(releaseNotes, LayoutAttribute::Leading, kLabelInset);
     LayoutConstraint::make(releaseNotes, LayoutAttribute::Trailing, kLabelInset);
-    // The notes start 160 + 90 + 20 = 270 below the top, under the logo, and stop 20 + 3 × 16 = 68
-    // above the bottom, clear of both labels, which end at 52.
+    // The notes start 160 + 90 + 20 = 270 below the top, under the logo, which ends at 250 on short
+    // screens and at 260 on tall ones. They stop 20 + 3 × 16 = 68 above the bottom, clear of both
+    // labels, which end at 52.
     LayoutConstraint::make(releaseNotes, LayoutAttribute::Top, kLogoTop + kLogoHeight + kLabelInset);
     LayoutConstraint::make(releaseNotes, LayoutAttribute::Bottom, kLabelInset + 3 * kLabelHeight);
     root->addSubview(releaseNotes);
@@ -131,15 +172,15 @@
 
 void SplashViewController::viewWillAppear(bool animated) {
     platform::ViewController::viewWillAppear(animated);
-    // On tall screens the logo's top offset gets kLogoShiftOnTallScreens added; on shorter screens
-    // the short-screen artwork replaces the tall one.
-    if (platform::Screen::main().bounds().height() >= kTallScreenHeight) {
-        if (auto constraint = logoTopConstraint())
-            constraint->setConstant(constraint->constant() + kLogoShiftOnTallScreens);
-    } else if (auto image = platform::Image::imageNamed(kShortScreenSplashImageName)) {
-        // Without the short screen's artwork the tall one stays, cropped.
-        if (auto splashImage = splashScreenImage())
-            splashImage->setImage(image);
+    // Both values are assigned outright rather than adjusted from the previous ones: appearing again
+    // moves nothing, and a height that changed since the last time gets its own artwork and offset.
+    const ScreenLayout layout = currentScreenLayout();
+    if (auto constraint = logoTopConstraint())
+        constraint->setConstant(layout.logoTop);
+    if (auto splashImage = splashScreenImage()) {
+        // With no artwork to be had, the view keeps what it shows.
+        if (auto artwork = loadArtwork(layout))
+            splashImage->setImage(artwork);
     }
 }
 
